The length counter promises that each of its calls adds the size the writer's call of the same name produces, but the record-stream tests do not compare the counter's running count with the bytes that reach the sink. A disagreement shows only if it happens to alter an expected image. We want the tests to compare the two after the header and after every record the shared fixture writes, and for each field form alone, with and without string table. Field forms and nested records in a stream with string table also need known byte images.

The fixture feeds the same calls to the counter and then to the writer. In `header`, `counter.writeVersion(version)` is followed by `writer.writeVersion(version)`. In `plain` and `startNested`, the fields run once on each object. At the end of each of these functions both sides have processed the same input, yet the functions just return the offset field or the identifier. The count and the size of the stream are both available there, and neither is looked at.

That matters because of what the writer does with the counter. The writer takes the length in front of each record from the counter, and the counter's head end serves to work out the total of a nested record. `recordLengthCounter` states the rule directly: every call adds the size that the writer's call of the same name would produce. The tests should check that rule itself, not only some of its consequences.

A byte image checks it indirectly, since a wrong length appears in the record's head. However, the image contains only the sum for a record. Suppose the counter took an integer for 2 bytes and a pointer for 6. A record with one of each would still have the right length, and its image would still match. The error would then surface in the first record that holds an integer without a pointer.

So I want two levels of comparison. The first belongs in the fixture, after the header, after a plain record and after the own fields of a nested record. Every test that goes through these functions gets it without extra work, including tests written later. The second compares after each single field call, which is where errors that cancel out can be separated.

For the fixture I add `expectEqualLengths`, which expects `counter.count()` to equal `sink.bytes().size()` and names the place in the failure message. I use the size of the bytes rather than the sink's position. The sink allows its position to be set back for patching, so the size states what I mean more directly. The helper uses `EXPECT_EQ`, not a fatal assertion, because a fatal gtest assertion would return only from the helper itself, and `header`, `plain` and `startNested` would carry on all the same.

An alternative is one comparison in the parameterized test, after the whole case has been written. It does not work for the streams that end in a string table. The counter's `flushStringTable` has an empty body, while the writer's adds the tail and the table, so the two sizes differ at that point by design. Comparing after each record avoids a special case for those streams, and it also shows which record first goes wrong.

The comparison is valid in `startNested` although the record is still open. The total in the head is only overwritten later, so ending the record adds no bytes to the stream, and the counter's `endWithNested` adds nothing either. The children go through the same fixture functions, so each of them is compared in turn. A nested record that is left open is no problem for the same reason.

The string table is the mode that most needs new images, because a string then costs a 16-bit identifier instead of its text. The first new case writes the usual field forms in such a stream. The strings `u"ab"` and `u""` become the identifiers 1 and 0, two bytes each. The binary of two bytes takes 4, the absent binary 2, the integer and the pointer 4 each, and the byte 1. The length in the head is therefore 19, and the record with its head of 6 bytes takes 25.

The second new case puts a nested record with a plain child between a header and a string table. The header with the name `u"N"` takes 4 + 12 = 16 bytes. The outer record adds 6 bytes of head, 2 for its own length and 2 for the identifier of `u"ab"`, so count and stream both stand at 26. The child adds 6 + 4 bytes, which brings both to 36. With the present fixture these agreements pass unexamined; with the new lines, 16, 26 and 36 are each checked. The outer total is 4 + 10 = 14, and the tail of 6 bytes puts the table at 42.

That case also pins the numbering across levels. The outer record meets `u"ab"` first, so it is 1, and the child writes `u"b"` as 2 and then `u"ab"` as 1 again. In the table, `u"ab"` comes before `u"b"`. Because the nested record follows a header, a head end measured from the wrong origin would show up in the total 14.

The separate field test runs in both modes and uses one stream per mode. It covers integer, pointer, byte, word, a new string, the same string repeated, the empty string, and a binary that is long, empty or absent. The long binary has 300 bytes, so its size needs both bytes of the size field. The repeated string matters with a table, where the second look-up must cost the same two bytes as the first. Without a table, `u"abcde"` costs 12 bytes both times.

Finally, the boundary of the rule deserves a check of its own. The existing measurement with a string table ends at a count of 2 after `u"abcde"`. I call `endWithNested` and `flushStringTable` on that counter and expect the count to remain 2. This records that patching a total, the tail and the table are deliberately outside the measure, so nobody later moves the fixture's comparison behind the flush and takes the difference for a fault. The program itself needs no change, since all of this follows from behaviour it already promises.

@@ -1,6 +1,6 @@
 // The record-stream writer and its length counter: known byte images of headers, plain and
 // nested records, strings with and without string table, the tail and the string table; the
-// identifier checks and the range errors.
+// identifier checks and the range errors; the counter's count against the bytes written.
 #include "cvxc/recordStreaming/recordStreamWriter.h"
 
 #include "cvxc/recordStreaming/recordByteSink.h"
@@ -32,6 +32,7 @@
     recordStreamVersion version{name, 17, 1, 0};
     std::uint32_t offsetField = counter.writeVersion(version);
     writer.writeVersion(version);
+    expectEqualLengths("the header");
     return offsetField;
   }
 
@@ -45,6 +46,7 @@
     std::uint32_t identifier = writer.kind(kind);
     fields(writer);
     writer.endRecord(identifier);
+    expectEqualLengths("plain record of kind " + std::to_string(kind));
     return identifier;
   }
 
@@ -58,7 +60,14 @@
     std::uint32_t identifier = writer.kindWithNested(kind);
     fields(writer);
     writer.startNested(identifier);
+    expectEqualLengths("own fields of nested record of kind " + std::to_string(kind));
     return identifier;
+  }
+
+  // The counter must have counted exactly the bytes in the sink. This holds up to the last record
+  // only: the counter does not measure the tail and the string table.
+  void expectEqualLengths(const std::string& place) const {
+    EXPECT_EQ(counter.count(), sink.bytes().size()) << "after " << place;
   }
 
   recordMemorySink sink;
@@ -171,6 +180,42 @@
      true,
      [](streamUnderTest& s) { s.writer.flushStringTable(s.header(u"S")); },
      {'S', 0, 0, 0, 17, 0, 0, 0, 1, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
+    {"fieldFormsWithStringTable",
+     true,
+     [](streamUnderTest& s) {
+       // The length 19 is 2 + 2 for the identifiers of the strings, 4 for the binary with its
+       // 16-bit size, 2 for the absent binary, 4 + 4 for integer and pointer, and 1 for the byte.
+       s.plain(9, [](auto& out) {
+         out.writeString(u"ab");
+         out.writeString(u"");
+         out.writeBinary(bytes{1, 2});
+         out.writeBinary(std::nullopt);
+         out.writeInteger(-1);
+         out.writePointer(0x01020304);
+         out.writeByte(7);
+       });
+     },
+     {19, 0, 0, 0, 9, 0, 1, 0, 0, 0, 2, 0, 1, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 7}},
+    {"nestedRecordBetweenHeaderAndStringTable",
+     true,
+     [](streamUnderTest& s) {
+       // The outer total 14 is the own length 4 and the child with its head, 10. The child meets
+       // "ab" again and refers to it by the identifier the outer record gave it.
+       std::uint32_t offsetField = s.header(u"N");
+       std::uint32_t outer = s.startNested(1, [](auto& out) { out.writeString(u"ab"); });
+       s.plain(2, [](auto& out) {
+         out.writeString(u"b");
+         out.writeString(u"ab");
+       });
+       s.writer.endWithNested(outer);
+       s.writer.flushStringTable(offsetField);
+     },
+     {'N', 0, 0,   0, 17,   0,    0, 0, 1, 0, 0, 0, 42, 0, 0, 0, // header
+      14,  0, 0,   0, 1,    0,    4, 0, 1, 0,                    // nested record
+      4,   0, 0,   0, 2,    0,    2, 0, 1, 0,                    // its child
+      0,   0, 0,   0, 0xFF, 0xFF,                                // tail
+      1,   0, 'a', 0, 'b',  0,    0, 0,                          // "ab"
+      2,   0, 'b', 0, 0,    0}},                                 // "b"
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, recordStreamBytes, ::testing::ValuesIn(byteCases),
@@ -282,6 +327,34 @@
   withTable.writeString(u"abcde");
   // With a string table a string costs its 16-bit identifier, whatever its length.
   EXPECT_EQ(withTable.count(), 2u);
+  // Patching a nested total adds no bytes, and the tail and the table are not measured.
+  withTable.endWithNested(0);
+  withTable.flushStringTable(0);
+  EXPECT_EQ(withTable.count(), 2u);
+}
+
+// Within one record two wrong sizes could cancel out, so each field form is compared alone.
+TEST(recordLengthCounter, growsWithEachFieldAsTheStreamDoes) {
+  for (bool withStringTable : {false, true}) {
+    SCOPED_TRACE(withStringTable ? "with string table" : "without string table");
+    streamUnderTest stream(withStringTable);
+    const auto both = [&stream](const char* field, auto write) {
+      write(stream.counter);
+      write(stream.writer);
+      stream.expectEqualLengths(field);
+    };
+    both("integer", [](auto& out) { out.writeInteger(-1); });
+    both("pointer", [](auto& out) { out.writePointer(0x01020304); });
+    both("byte", [](auto& out) { out.writeByte(7); });
+    both("word", [](auto& out) { out.writeWord(0x1234); });
+    both("new string", [](auto& out) { out.writeString(u"abcde"); });
+    both("repeated string", [](auto& out) { out.writeString(u"abcde"); });
+    both("empty string", [](auto& out) { out.writeString(u""); });
+    // 300 bytes need both bytes of the 16-bit size.
+    both("long binary", [](auto& out) { out.writeBinary(bytes(300, 0xAB)); });
+    both("empty binary", [](auto& out) { out.writeBinary(bytes{}); });
+    both("absent binary", [](auto& out) { out.writeBinary(std::nullopt); });
+  }
 }
 
 } // namespace
